The tests for start at log-in say too little about the arguments of the registered command. The quoting check passes only a program path, so an argument with a space, a quote or a percent sign goes unchecked. An entry whose arguments change while the program stays in place is not covered. The service check compares a text in which the path and the arguments run together. Please pin down these three things, because a wrongly split or outdated command means the program starts wrongly at log-in. The program's behaviour stays as it is.

The command registered for log-in has two parts, an executable path and a list of arguments, and the tests look at the first part much more closely than the second. The quoting test calls XdgAutostartRegistration::execValue(path) and leaves out the second parameter, which defaults to an empty list. The declaration promises that the path and the arguments are "each quoted and escaped", so half of that promise has no direct check there.

RecordingRegistration has a related weakness. Its enable joins the executable path and the arguments with plain spaces into one text. Suppose the name is Demo, the path is /opt/demo/demo and the list holds --autostart. The recorded text is then "Demo -> /opt/demo/demo --autostart". If the service wrongly passed the path "/opt/demo/demo --autostart" with an empty list, the recorded text would be exactly the same. The setup test compares only that text, so it could not tell the two apart, although a registration that quotes each part would turn the second form into a program that does not exist.

I fix this by letting the fake also keep the list it received, in lastArguments. The setup test can then require a list with the single element --autostart. The alternative is to change the separator in the recorded text, but every comparison of that text would have to follow, and the readable form is useful as it is. The assignment goes next to the existing recording, before the check of fail, so a refused call keeps its arguments as well. The comparison comes after QTRY_COMPARE has seen the call, because registration is started and not awaited, and before that point the list could still be empty.

For the quoting I prefer a second table to a third column in the present one. With a third column, each path row would need an empty list that says nothing, and the call that relies on the default parameter would disappear. A separate table keeps the path fixed at /opt/demo/demo, so a failing row points at the argument and not at the path.

The rows follow the rules already stated for the path. For the list {--autostart, --quiet} the expected value is "/opt/demo/demo" "--autostart" "--quiet", with the quotes being part of the value, which fixes both the order and the separate quoting. The argument --name=My Work has to stay inside one pair of quotes. The argument --scale=100% has to become "--scale=100%%", because a single percent sign starts a field code. For the shell characters, --note=a"b$c\d has to come out as "--note=a\\"b\\$c\\\\d": the quote and the dollar sign each get two backslashes in front, and the single backslash becomes four. execValue probably runs the path and the arguments through the same quoting step, so I expect these rows to hold as the program stands.

The entry file needs a check of its own. enable is declared to write only when the content differs from what is there, and a comparison that looked only at the program would miss a new argument. The new test therefore keeps the name and the path constant and changes the list alone, first from --autostart to --autostart with --name=My Work, then to an empty list. After the last step the line must be Exec="/opt/demo/demo" with the line break directly behind the closing quote, so an argument left over from before or a trailing space fails the test.

I give that test its own temporary folder instead of adding steps to an existing sequence. Its result then depends on no file that another test left, and the starting content is checked first, so the later comparisons really show a change.

I leave out an argument that contains a line break. The interface mentions an unusable name or path as a reason to fail and says nothing about arguments, so any expectation there would be a guess about behaviour that still has to be checked. An empty string as an argument is left out for a similar reason. Nothing in the program has to change for these tests.

@@ -31,6 +31,9 @@
 class RecordingRegistration final : public AutoLaunchRegistration {
 public:
     QStringList calls;
+    // The arguments of the latest enable, kept apart because the text in calls doesn't show where
+    // the path ends and an argument begins.
+    QStringList lastArguments;
     bool fail = false;
 
     QCoro::Task<void> enable(const QString& appName, const QString& executablePath,
@@ -39,6 +42,7 @@
         // joined with plain spaces: "Velmo -> /opt/velmo/velmo --autostart".
         calls << appName + u" -> "_s +
                      QStringList(QStringList{executablePath} + arguments).join(u' ');
+        lastArguments = arguments;
         if (fail) {
             // Thrown inside a coroutine, the exception is kept in the task and reaches whoever
             // awaits it, not the code that merely calls enable.
@@ -103,6 +107,9 @@
         // Keeps the event loop running until the started registration has recorded its call or the
         // time limit passes.
         QTRY_COMPARE(registration->calls, QStringList{u"Velmo -> /opt/velmo/velmo --autostart"_s});
+        // The list itself, because an argument wrongly glued to the path would be recorded as the
+        // same text.
+        QCOMPARE(registration->lastArguments, QStringList{u"--autostart"_s});
     }
 
     // Both services share one fake, so the counts add up: one call from turning off, a second from
@@ -238,6 +245,28 @@
         QCOMPARE(XdgAutostartRegistration::execValue(path), exec);
     }
 
+    // Arguments follow the same rules as the path, and each gets quotes of its own, so a space
+    // inside one can't split it in two.
+    void execValueQuotesEachArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("two in order")
+            << QStringList{u"--autostart"_s, u"--quiet"_s}
+            << u"\"/opt/demo/demo\" \"--autostart\" \"--quiet\""_s;
+        QTest::newRow("space inside one")
+            << QStringList{u"--name=My Work"_s} << u"\"/opt/demo/demo\" \"--name=My Work\""_s;
+        QTest::newRow("shell characters")
+            << QStringList{u"--note=a\"b$c\\d"_s}
+            << u"\"/opt/demo/demo\" \"--note=a\\\\\"b\\\\$c\\\\\\\\d\""_s;
+        QTest::newRow("percent is not a field code")
+            << QStringList{u"--scale=100%"_s} << u"\"/opt/demo/demo\" \"--scale=100%%\""_s;
+    }
+    void execValueQuotesEachArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exec);
+        QCOMPARE(XdgAutostartRegistration::execValue(u"/opt/demo/demo"_s, arguments), exec);
+    }
+
     // Takes one entry through its whole life, so the steps depend on their order: each starts from
     // the file the previous one left.
     void entryIsWrittenAndFollowsTheProgram() {
@@ -285,6 +314,23 @@
         QVERIFY(!test::await(registration.disable(u"Velmo"_s)).error);
     }
 
+    // The program stays where it is, so only the arguments can make the entry differ.
+    void entryFollowsChangedArguments() {
+        QTemporaryDir config;
+        XdgAutostartRegistration registration(config.path());
+        const QString program = u"/opt/demo/demo"_s;
+        const QString entry = config.filePath(u"Demo.desktop"_s);
+        QVERIFY(!test::await(registration.enable(u"Demo"_s, program, {u"--autostart"_s})).error);
+        QVERIFY(readFile(entry).contains("Exec=\"/opt/demo/demo\" \"--autostart\"\n"));
+        QVERIFY(!test::await(registration.enable(u"Demo"_s, program,
+                                                 {u"--autostart"_s, u"--name=My Work"_s}))
+                     .error);
+        QVERIFY(readFile(entry).contains(
+            "Exec=\"/opt/demo/demo\" \"--autostart\" \"--name=My Work\"\n"));
+        QVERIFY(!test::await(registration.enable(u"Demo"_s, program, {})).error);
+        QVERIFY(readFile(entry).contains("Exec=\"/opt/demo/demo\"\n"));
+    }
+
     // The name becomes a file name, so "../Velmo" would lead out of the folder. A line break in
     // the path would end the Exec line and turn "Hidden=true" into a key of its own.
     void unusableInputFailsClearly_data() {
